The paint_toggle tests leave the way back to off mostly unchecked. The drag test only slides a switched-off toggle towards on, no tap lands left of the toggle, and the drawing test takes the expected knob side from the toggle's own value, so a tap that did nothing would still pass.

Please cover drags in both directions, including the exact middle and moves past an end, taps before the left edge, axis input from a partial value, and taps and drags with non-finite positions. The knob check should state the expected half itself, also after drags.

The drawing test has the clearest weakness. It taps a toggle that starts switched on, and then expects the knob's left edge at 0.4 or 0.5 depending on whether toggle.m_Value is below 0.5. The expectation therefore comes from the object under test. It proves that Draw agrees with m_Value, but not that the gesture brought the knob to the intended half.

Take the tap at 0.2f / 3 as an example. When it works, m_Value becomes about 0.333 and the expected corner is 0.4 plus the inset, less one pixel. If the tap did nothing, m_Value would stay at 1, the expected corner would move to 0.5, and a knob still drawn on the right would pass. The comment there says that the first tap has to bring the knob over to the left half, yet nothing in the loop enforces it, because the result of ToggleTap is dropped as well.

So I write the expected left edge into each case as a plain number: 0.4 for the left half and 0.5 for the right. With the same ignored tap, the expectation stays at 0.4 and the check fails, as it should. For a working toggle, both existing taps keep the expectation they have now, so the check becomes stricter without changing what a correct program must draw.

Once the loop runs over cases, drags belong in it too, because they are the other way to leave the value between the ends. ToggleTap takes a toggle and a float and returns a bool, and a drag helper can have the same signature, so a case can hold a function pointer and an amount. I prefer that to a second drawing test, which would repeat the colour picking and the label checks. A drag of 0.06 from off is useful here: it gives 0.3, so the value has moved but the knob must stay on the left.

The helper raises DragStart and then one DragMove, and returns true when both were accepted. I still raise the start before I look at the move, so that the helper follows the order in which a router sends the events. For sequences of several moves it is the wrong tool, since each call would begin a new drag. The table test for drags therefore raises its own events within one gesture.

The existing drag test starts with togglesetup setup(false) and ends by comparing the recorded calls with two true values. A toggle that ignored negative movement, or failed to hold the value at 0, would not be noticed there. I leave that test as it stands and put a table next to it, because its checks are sound and the new cases need a different shape: a start state followed by a list of moves, each with its own expected value and setter result.

The first new case is the mirror image. From on, a move of -0.14 over the width 0.2 takes 0.7 away and leaves 0.3, and a second one would reach -0.4 and is held at 0. The setter is told false both times. I compare the whole list of recorded calls after every move, so a missing call or a duplicate shows up at the move that causes it.

The next two cases overshoot. From off, a move of 0.3 would give 1.5 and is held at 1; a following move of -0.14 must then give 0.3. If the toggle kept the excess somewhere, the result would be 0.8 and the setter would hear true. The only value in the toggle's declaration is m_Value, described as 0 for off and 1 for on, so continuing from the held value is what the design implies. The same sequence from on, in the other direction, ends at 0.7.

The middle deserves its own cases because the class comment promises that the setter gets value > 0.5, which makes exactly 0.5 count as off. A drag can reach it without rounding trouble: 0.2f is exactly twice 0.1f as a float, so the quotient is exactly 0.5. From off, a move of 0.1 must report false and a further 0.02 must report true at 0.6. From on, a move of -0.1 arrives at the same middle and must also report false. I do not try this with a tap, because adding a local position to the origin 0.4 and subtracting it again can round to either side of the middle.

The taps have a smaller gap. Their table holds a position beyond the right edge, 0.3, which would give 1.5 and ends at 1, but no position before the left one. A tap at -0.05 would give -0.25 and must end at 0 with the setter told false. I add it for both start states, in the same way as the left third is already tried from off as well as from on. The comment above the table mentions only the upper limit, so it has to name the lower one too.

For the axis, I want a start that is not an end. A tap at 0.05 leaves 0.25, and a full push to the right must then give exactly 1; a tap at 0.15 leaves 0.75, and a push to the left must give exactly 0. The recorded calls are the tap's result followed by the axis's result, false then true in the first case and the reverse in the second. I do not pin down what a push towards the side that already holds does to the setter, because the header does not say whether such a push repeats the call.

Non-finite input is documented for the private Change: a non-finite value changes nothing. A test can reach it only through events, so I send NaN and both infinities as a tap position and as a drag movement. The toggle first gets a tap that leaves 0.25, since a value at an end could hide a wrong clamp: minus infinity held at 0 would look right on a toggle that is already off. Afterwards m_Value must equal what it was, and the setter must have heard only the first tap.

I deliberately do not check whether those non-finite gestures count as accepted. The header says what happens to the value but not what Raise answers, and a test should not turn a guess into a rule. In the drawing loop, where the gestures are ordinary, I do require acceptance, because a refused gesture there would make the rest of the case meaningless.

Everything here stays in the test code, and the toggle itself needs no change. The non-finite values need the limits header from the standard library, and the summary at the top has to mention the drag helper beside ToggleTap. The expected numbers follow from the width, the limits and the threshold, so a failure should point to the toggle's behaviour and not to the way the tests are set up.

@@ -1,8 +1,8 @@
 /*
  * Checks how a paint_toggle turns taps, axis movement and drags into a value from 0 to 1, what
  * on/off result it hands to its setter, and where it draws its knob and labels. togglesetup holds
- * the setting and makes a toggle whose getter and setter work on it, ToggleTap builds the pointer
- * for a tap, and the tests compare m_Value with the recorded setter calls. The drawing test reads
+ * the setting and makes a toggle whose getter and setter work on it, ToggleTap and ToggleDrag raise
+ * a gesture, and the tests compare m_Value with the recorded setter calls. The drawing test reads
  * the emitted vertices back and picks them out by colour.
  */
 #include "core/strings/qzstring.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,15 @@
     pointer.y = 0.02f;
     return toggle.Raise(paint_event::Tap, &pointer);
 }
+
+// A drag of a single move by dx; true when the toggle accepts both the start and the move.
+bool ToggleDrag(paint_toggle& toggle, float dx)
+{
+    paint_pointer pointer;
+    const bool started = toggle.Raise(paint_event::DragStart, &pointer);
+    pointer.dx = dx;
+    return toggle.Raise(paint_event::DragMove, &pointer) && started;
+}
 } // namespace
 
 TEST(paint_toggle, TapSetsTheValueFromWhereItLands)
@@ -69,12 +79,13 @@
         bool set;
     };
 
-    // The value is local_x over the width 0.2, held at 1: 0.05 gives 0.25 and sets off, while 0.3
-    // would give 1.5 and ends at 1.
+    // The value is local_x over the width 0.2, held between 0 and 1: 0.05 gives 0.25 and sets off,
+    // while 0.3 would give 1.5 and ends at 1, and -0.05 would give -0.25 and ends at 0.
     const tap_case cases[] = {
         {false, 0.2f / 3, 1.0f / 3, false}, // the left third switches off, also when it was off
         {true, 0.05f, 0.25f, false},        {false, 0.15f, 0.75f, true},
         {false, 0.2f, 1.0f, true},          {true, 0.3f, 1.0f, true}, // a margin's reach beyond the edge
+        {true, -0.05f, 0.0f, false},        {false, -0.05f, 0.0f, false}, // and before the left one
     };
     for (const tap_case& c : cases)
     {
@@ -124,6 +135,32 @@
     }
 }
 
+TEST(paint_toggle, AxisGoesToTheEndFromAFraction)
+{
+    struct fraction_case
+    {
+        float tap;
+        double axis;
+        bool set;
+    };
+
+    // The taps leave 0.25 and 0.75; the axis then goes all the way to the other side.
+    const fraction_case cases[] = {{0.05f, 1.0, true}, {0.15f, -1.0, false}};
+    for (const fraction_case& c : cases)
+    {
+        SCOPED_TRACE(c.axis);
+        togglesetup setup(false);
+        paint_toggle toggle = setup.Make();
+        EXPECT_TRUE(ToggleTap(toggle, c.tap));
+        const double factor = 0.0;
+        toggle.Raise(paint_event::AxisX, &c.axis, &factor);
+        EXPECT_EQ(toggle.m_Value, c.set ? 1.0f : 0.0f);
+        // The tap's call, then the axis's.
+        const std::vector<bool> expected = {!c.set, c.set};
+        EXPECT_EQ(setup.set, expected);
+    }
+}
+
 TEST(paint_toggle, DragSlidesTheValueByItsWidth)
 {
     togglesetup setup(false);
@@ -141,6 +178,71 @@
     EXPECT_EQ(setup.set, std::vector<bool>({true, true}));
 }
 
+TEST(paint_toggle, DragGoesBothWaysFromTheHeldValue)
+{
+    struct drag_move
+    {
+        float dx;
+        float value;
+        bool set;
+    };
+
+    struct drag_case
+    {
+        bool start;
+        std::vector<drag_move> moves;
+    };
+
+    const drag_case cases[] = {
+        {true, {{-0.14f, 0.3f, false}, {-0.14f, 0.0f, false}}},
+        // What a move overshoots an end by is dropped: the next one starts from the end itself.
+        {false, {{0.3f, 1.0f, true}, {-0.14f, 0.3f, false}}},
+        {true, {{-0.3f, 0.0f, false}, {0.14f, 0.7f, true}}},
+        // 0.1 / 0.2 is exactly 0.5, and the middle still counts as off from either side.
+        {false, {{0.1f, 0.5f, false}, {0.02f, 0.6f, true}}},
+        {true, {{-0.1f, 0.5f, false}, {0.02f, 0.6f, true}}},
+    };
+    for (const drag_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.moves[0].dx);
+        togglesetup setup(c.start);
+        paint_toggle toggle = setup.Make();
+        paint_pointer pointer;
+        EXPECT_TRUE(toggle.Raise(paint_event::DragStart, &pointer));
+        std::vector<bool> expected;
+        for (const drag_move& move : c.moves)
+        {
+            pointer.dx = move.dx;
+            EXPECT_TRUE(toggle.Raise(paint_event::DragMove, &pointer));
+            EXPECT_NEAR(toggle.m_Value, move.value, 1e-6f);
+            expected.push_back(move.set);
+            EXPECT_EQ(setup.set, expected);
+        }
+    }
+}
+
+TEST(paint_toggle, NonFinitePositionsChangeNothing)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE(bad);
+        togglesetup setup(true);
+        paint_toggle toggle = setup.Make();
+        // From 0.25, so that an infinity held at either end would show.
+        ToggleTap(toggle, 0.05f);
+        const float before = toggle.m_Value;
+        ASSERT_NEAR(before, 0.25f, 1e-6f);
+        ToggleTap(toggle, bad);
+        EXPECT_EQ(toggle.m_Value, before);
+        ToggleDrag(toggle, bad);
+        EXPECT_EQ(toggle.m_Value, before);
+        // The setter heard the first tap and nothing after it.
+        const std::vector<bool> expected = {false};
+        EXPECT_EQ(setup.set, expected);
+    }
+}
+
 TEST(paint_toggle, EmptyGetterIsOffAndEmptySetterIsSkipped)
 {
     paint_toggle toggle(0.4f, 0.2f, 0.05f, qzstring("Off"), qzstring("On"), paint_toggle::Getter(),
@@ -154,20 +256,33 @@
 
 TEST_F(paint_toggle_Draw, KnobCoversTheHalfThatHolds)
 {
-    for (const float tap : {0.2f / 3, 0.15f})
-    {
-        SCOPED_TRACE(tap);
-        // Starting switched on means the first tap has to bring the knob over to the left half.
-        togglesetup setup(true);
-        paint_toggle toggle = setup.Make();
-        ToggleTap(toggle, tap);
+    struct knob_case
+    {
+        bool start;
+        bool (*gesture)(paint_toggle& toggle, float amount);
+        float amount;
+        float left; // of the half the knob has to cover
+    };
+
+    // Starting switched on means the first tap has to bring the knob over to the left half. The last
+    // drag reaches only 0.3, so the knob stays on the left.
+    const knob_case cases[] = {
+        {true, ToggleTap, 0.2f / 3, 0.4f},  {true, ToggleTap, 0.15f, 0.5f},   {true, ToggleDrag, -0.14f, 0.4f},
+        {false, ToggleDrag, 0.14f, 0.5f},   {false, ToggleDrag, 0.06f, 0.4f},
+    };
+    for (const knob_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.amount);
+        togglesetup setup(c.start);
+        paint_toggle toggle = setup.Make();
+        EXPECT_TRUE(c.gesture(toggle, c.amount));
         toggle.Draw(*painter, true);
         const std::vector<qzpaint_vertex> vertices = Take();
         const std::array<float, 4> knob = paint_Bounds(paint_OfColor(vertices, {255, 255, 255, 153}));
         const float p = Pixel();
         // The knob is inset by 0.001 within its half of the toggle, and its fringe reaches one
         // pixel further out on either side.
-        EXPECT_NEAR(knob[0], (toggle.m_Value < 0.5f ? 0.4f : 0.5f) + 0.001f - p, 1e-6f);
+        EXPECT_NEAR(knob[0], c.left + 0.001f - p, 1e-6f);
         EXPECT_NEAR(knob[2] - knob[0], 0.1f - 0.002f + 2 * p, 1e-6f);
         // "Off" and "On" centred on the quarters.
         const std::vector<qzpaint_vertex> texts = paint_OfColor(vertices, {255, 255, 255, 255});
